When AwakeInGroupOrder reaches the script group, it looks up each queued script's execution order in a way that can load the object from its file. A script that an earlier callback unloaded, but whose file location is still known, therefore comes back during the pass and is awoken, although a queued object that is gone is meant to be skipped. Sorting the script group must not load queued objects. An unloaded script should stay gone, and the remaining scripts should keep today's order. GetScriptExecutionOrder itself must answer as it does now. Both awake passes should share one rule for skipping.

The queue holds entries with a stored pointer, an instance ID and a class ID. By the time a pass reaches an entry, callbacks of earlier entries have run and may have destroyed its object. Both passes deal with that in their walks: they call FindQueuedObject, which uses LookupObjectThreadSafe with kLookupLocked, and skip the entry when the result is null. That lookup reads the registered objects under the registry lock, falls back to complete objects still being loaded, and never starts a load.

The script group breaks this rule before its walk starts. To sort the group, AwakeInGroupOrder calls GetScriptExecutionOrder for every entry, and that function resolves the ID with DereferencePPtr. For a positive ID that is not registered, DereferencePPtr asks the persistent manager to load the stored object. So a question about sorting can create an object, and the walk that follows then finds the ID registered and calls OnAfterLoad on it.

Not every destroyed object comes back this way. DestroyObjectNow detaches a persistent object from its file for good, so a later load has nothing to find. UnloadObjectByInstanceID keeps the location, and that is the case that matters here. Objects made at run time have negative IDs, for which DereferencePPtr returns null without loading, so they are already skipped correctly.

Take three scripts with IDs 20, 7 and 9 and execution orders 5, 0 and 0, and let a callback of an earlier group unload the object with ID 7. Under the present lines, GetScriptExecutionOrder(7) loads that object again and returns 0. The sorted sequence is 9, 7, 20, and all three get OnAfterLoad. The persistent manager awakes what it loads through a queue of its own, so the reloaded script is probably called twice.

With the new lines, the order of ID 7 comes from FindQueuedObject, which returns null, and the key is 0. The sequence is still 9, 7, 20, but the walk finds nothing for 7 and calls only 9 and 20. If the unloaded script had order -100, the present lines would reload it and call it first. The new lines give it key 0, which places its entry between 9 and 20, and skip it there. The position of a dead entry has no effect on the live ones.

The most direct fix would be to replace DereferencePPtr inside GetScriptExecutionOrder. I don't want that, because the function is declared for use outside the queue, and a caller that passes the ID of a stored but unloaded script gets its real order today. Changing the lookup there would silently turn that answer into 0. What is wrong is that the pass uses this function, not what the function does.

I therefore split the function by concern. ExecutionOrderOf takes an object pointer that may be null and holds the class test, the hook test and the default of 0. GetScriptExecutionOrder becomes that helper applied to DereferencePPtr, so its results stay the same. The sort applies the same helper to FindQueuedObject. The rules for what counts as order 0 then exist once, and the two callers differ only in how they resolve the ID, which is exactly the difference I need.

Another option is to drop dead entries from the group before sorting. That would also avoid the load, but entries are documented to stay queued after a pass until they are cleared, and GetGroup exposes them. Giving a dead entry the key 0 keeps the group's size and contents as they are, and it matches what the present code gives for an ID that does not resolve.

The bug could arise because the lookup rule is written out at each place that needs it. The loop that finds an object and skips null appears three times: once in AwakeSortedByID and twice in AwakeInGroupOrder, for CheckConsistency and for OnAfterLoad. The sort is a fourth place, and it uses a different lookup. I move the loop into one template, ForEachLiveObject, and build AwakeEntries on it, which runs the optional consistency check and then the after-load call. Both passes go through AwakeEntries, and AwakeSortedByID passes false for the check because it makes none today.

Two timing details have to survive this. The consistency check covers the whole group before the first OnAfterLoad, so AwakeEntries needs two separate walks and must not combine the two calls per object. Each walk also has to look an object up immediately before calling it. Resolving the group once into a list of pointers would save lookups, but a callback could destroy a later object in the same group and leave a stale pointer in that list.

The sort itself keeps its form. Each order is fetched once into a keyed array under kMemTempAlloc before any comparison, so the keys cannot change while stable_sort runs. The lower order goes first, and between equal orders the higher instance ID goes first. I keep std::pair for the keyed elements so that the temporary array handles them as it does now. The code moves into SortByExecutionOrder, and the only difference in it is how the order is found. Since the file names std::pair directly, it should include utility itself.

The moment of sorting stays as well. The script group is sorted when the pass reaches it, not at the start, so an object destroyed in an earlier group is already missing when its order is fetched. AwakeAllSortedByID is not affected by the defect, because AwakeSortedByID compares instance IDs alone and never asks for an execution order. The rule that callbacks must not add to the group being walked still holds, since the shared loop still iterates over the array's storage. I move that warning to the shared loop, where it applies to both passes.

Some comments have to follow. The remark that unresolved entries sort after order -100 and before 50 belongs with ExecutionOrderOf. GetScriptExecutionOrder should instead say that it can load, because that is now its difference from the lookup in the passes. The file's opening comment and the one on FindQueuedObject should state that the queue's own lookups load nothing, so that the next person who needs an object during a pass picks the right function.

A test should install a persistent manager bridge that counts calls to LoadObject, queue scripts with positive IDs, and let a callback in an earlier group unload one of them. After AwakeInGroupOrder, the count should be 0, the unloaded script should have received no call, and the others should have been called in order. A second test should pin down that GetScriptExecutionOrder still reaches LoadObject for an unregistered positive ID. The ordering 9, 7, 20 with all three scripts alive is also worth asserting, and so is the rule that every CheckConsistency call in a group precedes that group's first OnAfterLoad.

@@ -4,6 +4,8 @@
  * queued objects in the instance ID registry, and one of two awake passes then calls them.
  * Registration works on the stored pointers, while the awake passes look each object up again by
  * ID, because an earlier callback may have destroyed it; an ID that finds nothing is skipped.
+ * The queue's own lookups load nothing, neither for sorting nor for calling, so an object that was
+ * unloaded during a pass is not brought back by it.
  * Entries stay queued after a pass until they are cleared.
  */
 #include "Runtime/Core/SerializedFile/AwakeQueue.h"
@@ -15,6 +17,7 @@
 #include "Runtime/Core/SerializedFile/LoadedObjectHooks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -39,10 +42,68 @@
 
 // A queued object while its ID still names it (null once destroyed). A
 // thread that loaded on demand awakes its queue while the main thread
-// registers and destroys objects: the map is read under its lock.
+// registers and destroys objects: the map is read under its lock. Nothing is
+// loaded to answer, so an object that an earlier callback unloaded stays gone.
 Object* FindQueuedObject(InstanceID instanceID)
 {
     return LookupObjectThreadSafe(instanceID, kLookupLocked);
+}
+
+typedef dynamic_array<AwakeQueue::Entry> EntryArray;
+// An entry behind the execution order it is sorted by.
+typedef std::pair<int, AwakeQueue::Entry> OrderedEntry;
+
+// The execution order of a script component's script. Null, an object of another class and a
+// missing hook all give 0, so such entries sort after order -100 and before 50.
+int ExecutionOrderOf(Object* object)
+{
+    if (object == nullptr || object->GetClassID() != kScriptComponentClassID)
+        return 0;
+    const LoadedObjectHooks& hooks = GetLoadedObjectHooks();
+    return hooks.scriptExecutionOrder != nullptr ? hooks.scriptExecutionOrder(*object) : 0;
+}
+
+// Lower execution order first; equal orders: the higher instance ID first.
+// An entry whose object is gone keeps its place in the group under order 0;
+// the walk that follows skips it.
+void SortByExecutionOrder(EntryArray& entries)
+{
+    // Each order is fetched once before sorting, so keys cannot change between
+    // comparisons. Orders 5, 0, 0 for IDs 20, 7, 9 give 9, 7, 20.
+    dynamic_array<OrderedEntry> keyed(kMemTempAlloc);
+    keyed.reserve(entries.size());
+    for (const AwakeQueue::Entry& entry : entries)
+        keyed.push_back({ExecutionOrderOf(FindQueuedObject(entry.instanceID)), entry});
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const OrderedEntry& a, const OrderedEntry& b)
+                     {
+                         if (a.first != b.first)
+                             return a.first < b.first;
+                         return a.second.instanceID > b.second.instanceID;
+                     });
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        entries[i] = keyed[i].second;
+}
+
+// Calls back with each object that still exists, looked up right before its own call because the
+// call before it may have destroyed it. Callbacks must not add to the group being walked, since
+// growth could move its storage.
+template <class Callback> void ForEachLiveObject(const EntryArray& entries, Callback callback)
+{
+    for (const AwakeQueue::Entry& entry : entries)
+    {
+        if (Object* object = FindQueuedObject(entry.instanceID))
+            callback(*object);
+    }
+}
+
+// The step both passes share, on a group that is already in calling order. The whole group is
+// checked before its first OnAfterLoad, not object by object.
+void AwakeEntries(const EntryArray& entries, int mode, bool checkConsistency)
+{
+    if (checkConsistency)
+        ForEachLiveObject(entries, [](Object& object) { object.CheckConsistency(); });
+    ForEachLiveObject(entries, [mode](Object& object) { object.OnAfterLoad(mode); });
 }
 } // namespace
 
@@ -115,19 +176,13 @@
     }
 }
 
-// Reorders the group in place: IDs 12, 5, 8 are called as 5, 8, 12. Callbacks must not add to the
-// group being walked, since growth could move its storage.
+// Reorders the group in place: IDs 12, 5, 8 are called as 5, 8, 12.
 void AwakeQueue::AwakeSortedByID(int group, int mode)
 {
     dynamic_array<Entry>& entries = m_Groups[group];
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.instanceID < b.instanceID; });
-    for (const Entry& entry : entries)
-    {
-        // An object destroyed since it was queued is skipped.
-        if (Object* object = FindQueuedObject(entry.instanceID))
-            object->OnAfterLoad(mode);
-    }
+    AwakeEntries(entries, mode, false);
 }
 
 // Script execution orders play no part here; the script group is sorted by ID like the others.
@@ -137,46 +192,15 @@
         AwakeSortedByID(group, kAfterLoadFromFile);
 }
 
-// Groups other than the script group keep the order in which they were added.
+// Groups other than the script group keep the order in which they were added. The script group is
+// sorted when the pass reaches it, after the callbacks of all the groups before it.
 void AwakeQueue::AwakeInGroupOrder(int mode, bool checkConsistency)
 {
     for (int group = 0; group < kGroupCount; ++group)
     {
-        dynamic_array<Entry>& entries = m_Groups[group];
         if (group == kScriptGroup)
-        {
-            // Lower execution order first; equal orders: the higher instance
-            // ID first.
-            dynamic_array<std::pair<int, Entry>> keyed(kMemTempAlloc);
-            // Each order is fetched once before sorting, so keys cannot change between
-            // comparisons. Orders 5, 0, 0 for IDs 20, 7, 9 give 9, 7, 20.
-            keyed.reserve(entries.size());
-            for (const Entry& entry : entries)
-                keyed.push_back({GetScriptExecutionOrder(entry.instanceID), entry});
-            std::stable_sort(keyed.begin(), keyed.end(),
-                             [](const auto& a, const auto& b)
-                             {
-                                 if (a.first != b.first)
-                                     return a.first < b.first;
-                                 return a.second.instanceID > b.second.instanceID;
-                             });
-            for (std::size_t i = 0; i < keyed.size(); ++i)
-                entries[i] = keyed[i].second;
-        }
-        // The whole group is checked before its first OnAfterLoad, not object by object.
-        if (checkConsistency)
-        {
-            for (const Entry& entry : entries)
-            {
-                if (Object* object = FindQueuedObject(entry.instanceID))
-                    object->CheckConsistency();
-            }
-        }
-        for (const Entry& entry : entries)
-        {
-            if (Object* object = FindQueuedObject(entry.instanceID))
-                object->OnAfterLoad(mode);
-        }
+            SortByExecutionOrder(m_Groups[group]);
+        AwakeEntries(m_Groups[group], mode, checkConsistency);
     }
 }
 
@@ -192,13 +216,9 @@
         ClearGroup(group);
 }
 
-// An ID that does not resolve, a non-script object or a missing hook all give 0, so such entries
-// sort after order -100 and before 50.
+// For callers outside the awake passes. Unlike the lookup the passes use, this one may load a
+// stored object whose ID is not registered, so the passes must not call it.
 int GetScriptExecutionOrder(InstanceID instanceID)
 {
-    Object* object = DereferencePPtr(instanceID);
-    if (object == nullptr || object->GetClassID() != kScriptComponentClassID)
-        return 0;
-    const LoadedObjectHooks& hooks = GetLoadedObjectHooks();
-    return hooks.scriptExecutionOrder != nullptr ? hooks.scriptExecutionOrder(*object) : 0;
-}
+    return ExecutionOrderOf(DereferencePPtr(instanceID));
+}
